The AirKiss encoder tests for output that is too small can pass while a fill function breaks its contract. The size reported for the prefix code is not checked, the content filler is refused only with a null output, and the buffer's filler value is itself a legal entry. A wrong content size also lets the content test read outside its block.

Make these tests catch wrong writes and wrong reported sizes for all five fill functions, below, at and just above the needed capacity. Also check the total length of each round-trip encoding. The encoder stays as it is.

The header for the encoder states a precise contract. A fill function that gets too little room writes nothing and returns 0, otherwise it returns the number of entries it wrote, and `required`, when not null, receives the needed number either way. `FillFunctionsRefuseTooSmallOutput` is meant to hold the functions to that contract, but several of its checks are weaker than they look, so I want to repair the checks and leave the encoder alone.

The clearest hole is the prefix code. The test calls `NZAirKissEncoder_FillPrefixCode` with a capacity of 3 and passes `&required`, but it does not compare `required` afterwards. The variable is also shared by the whole test, so at that point it still holds 4 from the magic code call. The prefix code needs 4 entries as well, so merely adding a comparison would not help: a function that never stores the size would leave the old 4 in place and pass. Each call has to start from a value that cannot be a correct answer.

The second hole is the filler value. The buffer starts as eight copies of 0xEE, and the test concludes that nothing was written when all eight are still 0xEE. But 0xEE is 238, and the encoder's entries lie in 1..511, so 238 is a value that a fill function may legitimately produce. A stray write of exactly that value would be invisible. A filler above 511 removes the doubt, and 0xEEEE does that while still being easy to recognise in a failure message.

The third hole is coverage of the refusal itself. Each of the four functions tried there is refused at a single capacity, one entry short of its need. The content filler is absent from that test, and in `ContentGroupsAndRoundTrip` it is refused only with a null output and size 0, where there is no buffer to inspect. It is also the function most likely to write part of its output before it notices the shortage, because it assembles a prefix and several groups and repeats them.

There is also a plain mistake in the content test. It compares `required` with `n + 4 + 2 * c.groups` through `EXPECT_EQ`, which records a failure and carries on, and then it sizes `block` from `required`. If the filler reported 0, the fill call with capacity 0 would return 0 and satisfy the following `ASSERT_EQ`. After that, `block.back()` would run on an empty vector, which is undefined behaviour, and the index `block.size() - c.last_group - 1` would wrap around. A wrong size should end the test at the comparison, so that check becomes an `ASSERT_EQ`.

For the contract I prefer one helper, `CheckCapacities`, to more hand-written calls. It takes the needed size and a callable, and tries every capacity from 0 to two entries past the need. For each capacity it creates a new buffer and a new `required`, so no result can leak from one call into the next. It then checks the returned count, the reported size, the range of the entries that should have been written, and the filler in all the others. Repeating this by hand for five functions would invite the same kind of omission that the prefix code check has now.

The buffer in the helper always has `needed + 2` entries, whatever capacity is passed. That matters for a faulty function that ignores `cap`: it would write its usual number of entries into memory that really exists, and the comparison with the filler would report them. With a buffer of exactly `cap` entries, the same fault would overrun the heap block, and the test might crash or might go unnoticed. The two spare entries also show whether a function writes past its need when it has more room than necessary.

The helper calls the function a second time with a null size pointer, because the header allows that. At present the file passes null for the size only in calls that succeed, so the refusal path with a null pointer is untested. The second call uses the same buffer, and this does no harm: a refused call must still leave all of the filler alone, and a successful one writes entries in the same range again. This also covers the present check that `NZAirKissEncoder_FillLeadingPart` returns 8 for capacity 8 with a null size pointer, so that check is not lost.

Take the prefix code for the password "b" as an example. Today one call with capacity 3 returns 0, and `required` is 4 whether or not the function stored it. With the helper, `required` starts at 0xDEAD, which is 57005, and must become 4 at each capacity from 0 to 6. The return value must be 0 for capacities 0 to 3 and 4 for capacities 4 to 6. A function that forgets to store the size passes today and fails at the very first capacity afterwards.

The content filler gets an example with two rounds, the SSID "a" and the password "b". Its content is three bytes long: the password, the random byte and the SSID. One round therefore takes 4 prefix entries, 2 group header entries and 3 data entries, which makes 9, and two rounds take 18. Capacity 9 is the interesting one, since a whole round would fit there and a filler that stops when the room runs out would write it. The contract demands that it writes nothing, and the helper checks exactly that.

The round-trip cases go through the helper too, with one round each, so the size formula is exercised for the short inputs as well as the long one. For "abcd" with "12345678" the need is 25. The same figure lets me check the length of the full encoding, which has 50 leading rounds and 20 magic rounds of four entries, then 30 content rounds: 200 + 80 + 750 = 1030. The decoder returns at the first consistent content block, so it would not notice missing repetitions after that block, whereas the length check does.

The cost stays small. The longest case has 96 content bytes in 24 groups, so it needs 148 entries, and the helper runs 151 capacities over a buffer of 150. The trace text names the capacity, so a failure points to the exact call. The null-output check stays because the helper always supplies a real buffer, and the opening comment of the file has to describe the wider range of capacities. All the new expectations follow from the header's contract and the block layout, so the encoder as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * checks the CRC-8 helper on fixed inputs, and rebuilds a full encoding entry by entry from the
  * leading part, the magic code and repeated content blocks. It probes the content filler's
  * required size and group layout for several SSID and password lengths, then decodes each encoding
- * back to its inputs. It also shows that the fill functions write nothing and report the size they
- * need when the output is too small.
+ * back to its inputs. It also calls the fill functions at each capacity from 0 to just past the
+ * size they need, and shows that they write nothing when the output is too small, write no more
+ * than they need otherwise, and report that size either way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 uint8_t Crc(const std::string &s) {
     return NZAirKissEncoder_CRC8(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// Fills buffers before a call. Entries lie in 1..511, so no fill function can write it.
+constexpr uint64_t kUntouched = 0xEEEE;
+// Stands in the reported size before a call, and is no size that these tests expect.
+constexpr size_t kUnreported = 0xDEAD;
+
+// Calls fill(out, cap, required) for each capacity from 0 to two past needed. Every capacity gets
+// a fresh buffer and a fresh size, so no call can pass on what an earlier one left behind.
+template <typename Fill>
+void CheckCapacities(size_t needed, Fill fill) {
+    for (size_t cap = 0; cap <= needed + 2; ++cap) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        // Always the full size, so that a write past cap is seen here and does not overrun.
+        std::vector<uint64_t> out(needed + 2, kUntouched);
+        size_t required = kUnreported;
+        const size_t written = cap < needed ? 0 : needed;
+        EXPECT_EQ(fill(out.data(), cap, &required), written);
+        EXPECT_EQ(required, needed);
+        // The size pointer may be null, whether the call is refused or not.
+        EXPECT_EQ(fill(out.data(), cap, nullptr), written);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i < written) {
+                EXPECT_TRUE(out[i] >= 1 && out[i] <= 511) << "entry " << i << " is " << out[i];
+            } else {
+                EXPECT_EQ(out[i], kUntouched) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST(AirkissEncoder, Crc8IsMaxim) {
@@ -81,7 +111,11 @@
         size_t required = 0;
         // Null output with size 0 writes nothing, returns 0 and reports the size needed.
         EXPECT_EQ(NZAirKissEncoder_FillContentData(nullptr, 0, 1, c.ssid, c.password, random, &required), 0u);
-        EXPECT_EQ(required, n + 4 + 2 * c.groups);
+        // The block below is sized and indexed from this, so a wrong size must end the test.
+        ASSERT_EQ(required, n + 4 + 2 * c.groups);
+        CheckCapacities(required, [&](uint64_t *out, size_t cap, size_t *reported) {
+            return NZAirKissEncoder_FillContentData(out, cap, 1, c.ssid, c.password, random, reported);
+        });
         std::vector<uint64_t> block(required);
         ASSERT_EQ(NZAirKissEncoder_FillContentData(block.data(), block.size(), 1, c.ssid, c.password, random, nullptr), required);
         EXPECT_EQ(block.back() & 0x100, 0x100u);
@@ -94,6 +128,8 @@
         }
 
         const auto v = NZAirKissEncoder_EncodeDataToLengthArray(c.ssid, c.password, random, 50, 20, 30);
+        // The decoder stops at the first good block, so the length shows that all 30 are there.
+        ASSERT_EQ(v.size(), 50 * 4 + 20 * 4 + 30 * required);
         // 0x100 | 0xFF = 511 is the largest entry, and no entry is 0.
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint64_t x) { return x >= 1 && x <= 511; }));
         const auto decoded = DecodeAirkiss(v);
@@ -105,21 +141,41 @@
 }
 
 TEST(AirkissEncoder, FillFunctionsRefuseTooSmallOutput) {
-    std::vector<uint64_t> out(8, 0xEE);
-    size_t required = 0;
-    // Two rounds of four need 8 entries, so room for 7 fails and reports 8.
-    EXPECT_EQ(NZAirKissEncoder_FillLeadingPart(out.data(), 7, 2, &required), 0u);
-    EXPECT_EQ(required, 8u);
-    EXPECT_EQ(NZAirKissEncoder_FillMagicCode(out.data(), 3, 1, "a", "b", &required), 0u);
-    EXPECT_EQ(required, 4u);
-    EXPECT_EQ(NZAirKissEncoder_FillPrefixCode(out.data(), 3, "b", &required), 0u);
-    const uint8_t bytes[3] = {1, 2, 3};
-    // Three bytes plus two header entries need 5.
-    EXPECT_EQ(NZAirKissEncoder_FillSequenceData(out.data(), 4, 0, bytes, 3, &required), 0u);
-    EXPECT_EQ(required, 5u);
-    // None of the refused calls touched the buffer.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint64_t x) { return x == 0xEE; }));
-    EXPECT_EQ(NZAirKissEncoder_FillLeadingPart(out.data(), 8, 2, nullptr), 8u);
+    {
+        SCOPED_TRACE("leading part");
+        // Two rounds of four need 8 entries, so room for 7 fails and reports 8.
+        CheckCapacities(8, [](uint64_t *out, size_t cap, size_t *required) {
+            return NZAirKissEncoder_FillLeadingPart(out, cap, 2, required);
+        });
+    }
+    {
+        SCOPED_TRACE("magic code");
+        CheckCapacities(4, [](uint64_t *out, size_t cap, size_t *required) {
+            return NZAirKissEncoder_FillMagicCode(out, cap, 1, "a", "b", required);
+        });
+    }
+    {
+        SCOPED_TRACE("prefix code");
+        CheckCapacities(4, [](uint64_t *out, size_t cap, size_t *required) {
+            return NZAirKissEncoder_FillPrefixCode(out, cap, "b", required);
+        });
+    }
+    {
+        SCOPED_TRACE("sequence data");
+        const uint8_t bytes[3] = {1, 2, 3};
+        // Three bytes plus two header entries need 5.
+        CheckCapacities(5, [&bytes](uint64_t *out, size_t cap, size_t *required) {
+            return NZAirKissEncoder_FillSequenceData(out, cap, 0, bytes, 3, required);
+        });
+    }
+    {
+        SCOPED_TRACE("content data");
+        // A round is 4 prefix entries, 2 header entries and 3 bytes. Room for one round of the
+        // two must not get that round written.
+        CheckCapacities(18, [](uint64_t *out, size_t cap, size_t *required) {
+            return NZAirKissEncoder_FillContentData(out, cap, 2, "a", "b", 0x5A, required);
+        });
+    }
 
     EXPECT_TRUE(NZAirKissEncoder_EncodeDataToLengthArray(nullptr, "pw", 1, 50, 20, 30).empty());
     EXPECT_TRUE(NZAirKissEncoder_EncodeDataToLengthArray("ssid", nullptr, 1, 50, 20, 30).empty());
